When a temple's god curses a culprit, every fitting curse effect is equally likely, whatever frequency its interaction source declares. Make the choice follow those frequencies, so that modders can make curses rare. A frequency of zero or less should rule a curse out; if that leaves none, the culprit goes free and rapport stays unchanged.

In deity_curse the curse comes from random_below over curses.size(), so each curse_candidatest has the same chance. Every candidate already carries its interaction_source_deityst, and that source has a frequency which defaults to 100, but the draw ignores it. A source that declares 10 is therefore picked as often as one that declares 100, and a source that declares 0 can still strike.

I make the draw weighted: sum the frequencies, roll below the total, then walk the candidates and subtract each weight until the roll falls inside one. Pushing a candidate several times into the vector would give the same odds, but it would create a hundred copies for a source with the default frequency. I keep one entry per effect, so an interaction with three effects still weighs three times as much as one with a single effect, provided their frequencies are equal. The comment on collect_curses has to state that condition.

Negative frequencies count as 0. When the total is 0, either because the list is empty or because no candidate has a positive frequency, random_below must not be called, and the draw returns null. That null also replaces the curses.empty() test. The draw therefore has to move ahead of the rapport change, because otherwise the god's rapport could drop to -100 with no curse laid.

Take two candidates with frequencies 100 and 10. Today random_below(2) gives each of them one chance in two. With the weighted draw the roll is below 110: rolls 0 to 99 pick the first and 100 to 109 pick the second. With a single candidate of frequency 0, today's code always applies it, while the new code returns early. Candidates that all keep the default of 100 stay equally likely, although a fixed random seed may pick a different one. A test should pin down that a frequency of 0 leaves both the unit and the rapport untouched, and that a curse with frequency 0 is never chosen beside one with 100.

@@ -204,9 +204,25 @@
     return std::find(hints.begin(), hints.end(), USAGE_MAJOR_CURSE) != hints.end();
 }
 
+// Draws one entry with a chance in proportion to its source's frequency; a frequency of 0 or less
+// is never drawn. Null when no entry can be drawn.
+const curse_candidatest *draw_curse(const std::vector<curse_candidatest> &curses)
+{
+    uint32_t total = 0;
+    for (const curse_candidatest &c : curses) total += (uint32_t)std::max(c.source->frequency, 0);
+    if (total == 0) return nullptr;
+    uint32_t roll = (uint32_t)random_below(total);
+    for (const curse_candidatest &c : curses) {
+        const uint32_t weight = (uint32_t)std::max(c.source->frequency, 0);
+        if (roll < weight) return &c;
+        roll -= weight;
+    }
+    return nullptr;
+}
+
 // Gathers one entry for each effect that can strike the victim, not one for each interaction. An
 // interaction with three fitting effects is therefore three times as likely to be drawn in
-// deity_curse as one with a single effect.
+// deity_curse as one of the same frequency with a single effect.
 void collect_curses(const history_figurest &victim, std::vector<curse_candidatest> &out)
 {
     for (const interactionst *interaction : world.raws.interactions.definitions) {
@@ -360,11 +376,12 @@
     collect_curses(*victim, curses);
     // Leaving here also spares the god's rapport with the victim, which is lowered only when a
     // curse will be laid.
-    if (curses.empty()) return;
+    const curse_candidatest *drawn = draw_curse(curses);
+    if (!drawn) return;
+    const curse_candidatest &curse = *drawn;
 
     if (histfig_relationshipst *record = deity->get_relationship(victim->global_id, false))
         record->rapport = std::min(record->rapport, -100);
-    const curse_candidatest &curse = curses[(size_t)random_below((uint32_t)curses.size())];
     curse.effect->apply_to_unit(&u, nullptr, false, std::nullopt, std::nullopt);
     // The curse has already struck by now; a source without hist_string_1 merely leaves no event
     // in the history.
